The busy pointer can end up wrong after a message box, question or file dialog closes. If work finishes and turns the busy state off while the dialog is still open, the wait cursor comes back on closing and stays. If work starts meanwhile, the wait cursor covers the dialog and disappears when it closes. While such a dialog is open, the user should always keep the arrow. After it closes, the pointer should match the state last requested, also when a second dialog was opened over the first. Without requests in between, behaviour stays as it is.

Both modal paths handle the busy pointer in the same way. `runBox` and `runFileDialog` copy `m_busy` into a local `wasBusy`, call `setBusy(false)`, wait for the answer, and then call `setBusy(wasBusy)`. This is only right if nobody else calls `setBusy` during the wait. `exec()` runs a nested event loop, however, so timers and other queued handlers still run while the user thinks about the answer. `setBusy` is public, and the logic below the windows uses it, so such a call is probably a realistic case during a transfer.

The first failure goes like this. The state is busy and a box opens, so `wasBusy` is true and `m_busy` becomes false. The work ends behind the box and its handler calls `setBusy(false)`. That equals `m_busy`, so `setBusy` returns early and the request leaves no trace. When the box closes, `setBusy(true)` pushes a wait cursor for work that is already over. The program then looks busy until some later call happens to clear the state.

The second failure is the reverse. The state is idle, so `wasBusy` is false, and a handler calls `setBusy(true)` while the box is open. `m_busy` differs from the argument, so `Qt::WaitCursor` is pushed over the box, although the comment in `runBox` says the user needs the arrow there. On closing, `setBusy(false)` pops the cursor even though the new work is still running.

The cause is the same in both cases: the state to restore is fixed when the dialog opens, and `setBusy` does not know that a dialog is waiting. Skipping the restore when `m_busy` has changed would not be enough. In the first failure `m_busy` is false both before and after the lost call, so nothing has changed that could be compared. `setBusy` itself has to notice the waiting dialog and keep the request for later.

I put this into a small scoped class, `BusyPause`, in the anonymous namespace. Its constructor remembers the current state and lifts the pointer. `setBusy` looks for a pause that belongs to its object and, if it finds one, stores the requested value there and returns. The destructor unregisters the pause and then calls `setBusy` with the stored value. The stored value starts as the old state, so a dialog during which nobody calls `setBusy` still ends in the state it had before.

A member in `QtUserInterface` would be the obvious home for the held-back value, but that changes the class declaration for something that only these functions need. Another option is to let `m_busy` hold the wanted state and manage the cursor separately. Then `isBusy()` would return true while a box is up, whereas today it returns false once the pointer is lifted. I keep the present meaning, so the answer hooks still find the object not busy. One difference remains for callers: after `setBusy(true)` during a dialog, `isBusy()` now stays false until the dialog closes.

Nested dialogs need care. Suppose a file dialog opens while the state is busy, and a handler then raises a message box over it. The inner pause must not start from `m_busy`, which is already false, because its destructor would then pass false to the outer pause and wipe out the true stored there. So the inner pause copies the value held by the lower one. If work ends while the box is up, the inner pause stores false and hands it to the outer pause through `setBusy`. The file dialog then closes without a wait cursor. If nothing happens, true travels down the same way and the wait cursor returns once both dialogs are gone.

The pauses form a linked list with the innermost first, and each one records which object it belongs to. Two `QtUserInterface` objects therefore do not take each other's requests. The objects live on the stack around nested event loops on the GUI thread, so they are destroyed in reverse order and resetting the head to `m_below` is safe. The local `pause` must not be `const`, because `setBusy` changes it through the list.

The order at the end of each function stays the same. `pause` is declared after `box` and after `dialog`, so it is destroyed first, and the pointer is restored before the dialog object goes away. In `runBox` the answer is computed before the destructor runs, so it can be returned directly. The comment at the top that promises to restore the previous state is no longer quite true and has to be reworded.

Tests can drive this through the box and file dialog hooks without any real `exec()`. I would start busy and call `setBusy(false)` inside the hook, then expect `isBusy()` to be false and no override cursor afterwards. Starting idle with `setBusy(true)` in the hook should show no override cursor inside it and a wait cursor after it. A third case should open a box from within the file dialog hook, once with a `setBusy(false)` call and once without.

@@ -2,8 +2,9 @@
  * Carries out the application's user-facing requests with Qt widgets: message boxes, yes/no
  * questions, file dialogs, the busy pointer, the status line and a transfer progress dialog.
  * Dialogs take the main window as parent only while it is visible. Each modal dialog lifts the
- * busy pointer while it waits and restores the previous state afterwards. The page-transfer
- * callbacks come from outside; without them the transfers do nothing or report success.
+ * busy pointer while it waits; afterwards the pointer shows the state last asked for, also when
+ * that request came while the dialog was open. The page-transfer callbacks come from outside;
+ * without them the transfers do nothing or report success.
  */
 #include "QtUserInterface.h"
 
@@ -31,6 +32,49 @@
     return QMessageBox::Critical;
 }
 
+// Lifts the busy pointer of `ui` while one of its modal dialogs waits: it would stand over the
+// dialog, and the user needs the arrow to answer. The dialog's event loop keeps running timers and
+// link replies, so requests made meanwhile are held back here and take effect at the end.
+class BusyPause
+{
+public:
+    explicit BusyPause(QtUserInterface& ui) : m_ui(ui), m_below(s_innermost)
+    {
+        // A dialog over another one takes over the state that the lower one holds back.
+        if (const BusyPause* lower = of(ui)) {
+            m_busyAfter = lower->m_busyAfter;
+        } else {
+            m_busyAfter = ui.isBusy();
+            ui.setBusy(false);
+        }
+        s_innermost = this;
+    }
+    ~BusyPause()
+    {
+        // Reaches the pause of a lower dialog if there is one, else the pointer itself.
+        s_innermost = m_below;
+        m_ui.setBusy(m_busyAfter);
+    }
+    Q_DISABLE_COPY(BusyPause)
+
+    // The innermost pause of `ui`, or null when none of its dialogs waits.
+    static BusyPause* of(const QtUserInterface& ui)
+    {
+        BusyPause* pause = s_innermost;
+        while (pause && &pause->m_ui != &ui)
+            pause = pause->m_below;
+        return pause;
+    }
+    void holdBack(bool busy) { m_busyAfter = busy; }
+
+private:
+    static inline BusyPause* s_innermost = nullptr;
+
+    QtUserInterface& m_ui;
+    BusyPause* m_below;
+    bool m_busyAfter = false;
+};
+
 } // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -76,14 +120,10 @@
         yes->setText(m_yesText);
     if (QAbstractButton* no = box.button(QMessageBox::No); no && !m_noText.isEmpty())
         no->setText(m_noText);
-    // The busy pointer would stand over the box; the user needs the arrow to answer.
-    const bool wasBusy = m_busy;
-    setBusy(false);
+    BusyPause pause(*this);
     // A set m_boxAnswer decides the answer instead of the modal exec, whose result is cast to the
     // button pressed.
-    const auto answer = m_boxAnswer ? m_boxAnswer(box) : static_cast<QMessageBox::StandardButton>(box.exec());
-    setBusy(wasBusy);
-    return answer;
+    return m_boxAnswer ? m_boxAnswer(box) : static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 void QtUserInterface::messageBox(MessageIcon icon, const QString& title, const QString& text)
@@ -109,6 +149,11 @@
 
 void QtUserInterface::setBusy(bool busy)
 {
+    // While a modal dialog waits the arrow stays; the last request counts once it has closed.
+    if (BusyPause* pause = BusyPause::of(*this)) {
+        pause->holdBack(busy);
+        return;
+    }
     // The override cursor is a stack: push once, pop once, whatever the callers do.
     if (busy == m_busy)
         return;
@@ -166,8 +211,7 @@
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    const bool wasBusy = m_busy;
-    setBusy(false);
+    BusyPause pause(*this);
     QString chosen;
     // A set m_fileDialogAnswer supplies the path instead of running the dialog; a cancelled dialog
     // yields an empty string.
@@ -175,7 +219,6 @@
         chosen = m_fileDialogAnswer(dialog);
     else if (dialog.exec() == QDialog::Accepted)
         chosen = dialog.selectedFiles().value(0);
-    setBusy(wasBusy);
     return chosen;
 }
 
